Incoming controllers from the instrument are followed for NRPN numbers and data entry, but Data Increment (96) and Data Decrement (97) are ignored. A value stepped that way changes on the instrument while the plug-in and the host keep the old one. Please take each such message as one step up or down of the selected NRPN's parameter, stopping at 0 and 255.

Selecting an RPN (101 or 100) should also end the NRPN selection. Today the data entry that follows is written to whichever program parameter was selected last, and steps must not make the same mistake.

The switch in handleController knows six controllers: 1, 32, the two NRPN number controllers 99 and 98, and the two data controllers 6 and 38. Anything else reaches default and is dropped. MIDI defines two more ways to change a selected parameter, Data Increment (96) and Data Decrement (97), and both are lost here. The plug-in's edit buffer and the host then keep a value that the instrument has already left.

The second gap concerns who owns the data controllers. Controllers 6 and 38 serve both NRPNs and RPNs, and the last selection decides which one they address. Since 101 and 100 also end in default, an RPN selection leaves incomingNrpn pointing at the old NRPN, and the next data entry is credited to it. Steps would inherit that mistake, so I treat both as one piece of work: the data controllers should act on what is really selected.

An example for the steps: suppose the selected NRPN is 15, it maps to a program parameter, and the plug-in holds 64 for it. The instrument sends 99=0, 98=15, 96=0. Today the first two messages set the number, the third does nothing, and no pair is queued. Afterwards the third message queues that parameter with 65. If the value held is 127, the step gives 128, which splits into a data MSB of 1 and a data LSB of 0.

An example for the RPN case: NRPN 15 has been selected, and then 101=0, 100=0, 6=2, 38=0 arrive, which is an ordinary pitch-bend range setting. Today the 38 completes NRPN 15 with the value 2 * 128 = 256, and that value goes to queueIncomingNrpn for an unrelated parameter. With the selection ended, the number is 127 * 128 + 127 = 16383. That lies outside the map, so parameterOfNrpn answers PARAM_NONE and queueIncomingNrpn returns at once.

To end the selection I feed the assembler the null number, 127 in both halves. A separate flag saying that an RPN is selected would need a new member in the class, and it would have to be cleared again at 99 and 98. The null number is MIDI's own way of saying that nothing is selected, and the existing PARAM_NONE check already handles it. The consequence is that a sender must give both 99 and 98 after an RPN, which is what a proper NRPN selection consists of anyway.

Finding the selected number needs some care. NrpnAssembler documents getNumber as valid once an NRPN is complete, and only controller 38 completes one. After a bare 99 and 98, getNumber may therefore still give an older number. Feeding the assembler a 38 of 0 completes the current selection, after which the number can be trusted. The value that comes with it is meaningless, so I never read it. The data MSB and the two number halves persist, so this costs nothing.

Once the new value is known, I feed it back as a 6 and a 38. A step then becomes the same completed NRPN that an absolute setting would have produced, and it leaves through getValue and queueIncomingNrpn like the others. It also keeps the assembler's data MSB in line with the parameter. If a lone 38 follows a step from 127 to 128, it is combined with the MSB 1 and not with a stale 0.

The value to step from should be what the instrument most probably holds. readBack includes values the host has set that are not yet placed on the way to the instrument, and those cannot have reached it. readBackPlaced leaves them out, needs no lock and may be called from any thread, so it suits the MIDI input thread. Consecutive steps accumulate, because takeDeviceValue waits for its placing before the next message is handled.

A value of the plug-in's may still be on its way when the step arrives, and then the starting value is ahead of the instrument. This needs no new handling. takeDeviceValue refuses a report when something the plug-in sent for that byte, or a selection, lands after it, so a step computed from such a value is refused too. That depends on the report's date. For a full NRPN the date is taken at 99, but a step may come long after the selection, so I set incomingNrpnSent to the date of the step's own message.

The limits are 0 and 255, because the edit buffer holds one byte per parameter. A step that would leave this range changes nothing, and I then queue nothing, so the host is not told of a change that did not happen. The parameter's own maximum may be lower. This path does not check absolute values against it either, and an instrument probably reports no step once it has stopped at its maximum. I leave that as it is for both kinds of message.

Controllers 96 and 97 carry a data byte, but MIDI gives it no meaning here, so I ignore it and take one step per message. Reading it as a step size would turn a sender's habitual 127 into a jump across half the byte's range. A step before any selection has a number that names no parameter, so it is dropped before the assembler's data or the date is touched. The same holds for a step after an RPN selection and for a step on a global NRPN of 1024 or above.

sendNrpnToDevice already splits numbers and values into 7-bit halves by hand, and the step needs the same split. Two small constexpr functions now serve both. The four controllers and values it sends stay the same, so NRPN 1027 with value 1 still gives 99=8, 98=3, 6=0, 38=1. The helpers can stay in the anonymous namespace, since they need nothing but the assembler and an int.

Tests should pin a step up and a step down after a bare 99 and 98, two steps in a row, and the crossing from 127 to 128 followed by a lone 38. They should also show that a decrement at 0 and an increment at 255 queue nothing, and that steps without a selection are ignored. For RPNs, data entry and a step after 101 and 100 should leave the parameter alone, and a fresh 99 and 98 should make it reachable again.

@@ -5,7 +5,41 @@
 namespace
 {
 constexpr int nrpnMsbController = 99, nrpnLsbController = 98, dataMsbController = 6, dataLsbController = 38;
+constexpr int rpnMsbController = 101, rpnLsbController = 100, dataIncrementController = 96, dataDecrementController = 97;
 constexpr int maximumQueuedNrpns = 4096;
+constexpr int largestEditByte = 255;
+constexpr int nullNumberHalf = 127;  // in both halves: the number that selects nothing
+
+// A 14-bit number or value as the two controllers carry it.
+constexpr int upperSevenBits (int value) noexcept { return (value >> 7) & 0x7f; }
+constexpr int lowerSevenBits (int value) noexcept { return value & 0x7f; }
+
+// The number the last 99 and 98 selected. The assembler tells it once an NRPN is complete, so one
+// is completed here; its value means nothing.
+int numberOfSelectedNrpn (NrpnAssembler& nrpn) noexcept
+{
+    nrpn.addController (dataLsbController, 0);
+    return nrpn.getNumber();
+}
+
+// Data that follows belongs to no NRPN until 99 and 98 select one again.
+void deselectNrpn (NrpnAssembler& nrpn) noexcept
+{
+    nrpn.addController (nrpnMsbController, nullNumberHalf);
+    nrpn.addController (nrpnLsbController, nullNumberHalf);
+}
+
+// Completes the selected NRPN with the value one step from `current`, as if the instrument had
+// sent that value whole: a data LSB alone that follows then finds the right MSB. False, with
+// nothing completed, where the step would leave the range of an edit byte.
+bool stepSelectedNrpn (NrpnAssembler& nrpn, int current, int step) noexcept
+{
+    const int stepped = current + step;
+    if (stepped < 0 || stepped > largestEditByte)
+        return false;
+    nrpn.addController (dataMsbController, upperSevenBits (stepped));
+    return nrpn.addController (dataLsbController, lowerSevenBits (stepped));
+}
 }
 
 // An audio thread's call returns at once; the message thread's once the plug-in holds the change
@@ -69,12 +103,14 @@
 void MidiCntrState::sendNrpnToDevice (int nrpn, int value)
 {
     const int controllers[] = { nrpnMsbController, nrpnLsbController, dataMsbController, dataLsbController };
-    const int values[] = { (nrpn >> 7) & 0x7f, nrpn & 0x7f, (value >> 7) & 0x7f, value & 0x7f };
+    const int values[] = { upperSevenBits (nrpn), lowerSevenBits (nrpn), upperSevenBits (value), lowerSevenBits (value) };
     for (int i = 0; i < 4; ++i)
         sendAtOnce (juce::MidiMessage::controllerEvent (channel(), controllers[i], values[i]));
 }
 
 //==============================================================================
+// The data controllers (6 and 38, and the steps 96 and 97) act on the NRPN selected last; an RPN
+// selected after it takes them away from it.
 void MidiCntrState::handleController (const juce::MidiMessage& message)
 {
     const int channel = message.getChannel();
@@ -90,6 +126,10 @@
             if (juce::isPositiveAndBelow (value, SynthBankSet::numBanks))
                 selectProgramFromDevice (value, -1, sent, true);
             break;
+        case rpnMsbController:
+        case rpnLsbController:
+            deselectNrpn (incomingNrpn);
+            break;
         case nrpnMsbController:
             incomingNrpnSent = sent;
             [[fallthrough]];
@@ -99,13 +139,32 @@
             if (incomingNrpn.addController (controller, value))
                 queueIncomingNrpn (nrpnMap.parameterOfNrpn (incomingNrpn.getNumber()), incomingNrpn.getValue());
             break;
+        case dataIncrementController:
+        case dataDecrementController:
+        {
+            // One step a message, whatever its data byte, from the value placed so far: what the
+            // host set and the way has not placed cannot have reached the instrument.
+            const int parameter = nrpnMap.parameterOfNrpn (numberOfSelectedNrpn (incomingNrpn));
+            if (parameter == PARAM_NONE)
+                break;
+            const int step = controller == dataIncrementController ? 1 : -1;
+            if (stepSelectedNrpn (incomingNrpn, readBackPlaced (parameter), step))
+            {
+                // The selection may be long past: the step has its own date.
+                incomingNrpnSent = sent;
+                queueIncomingNrpn (parameter, incomingNrpn.getValue());
+            }
+            break;
+        }
         default:
             break;
     }
 }
 
-// A knob turned on the instrument (rule 4d): taken unless what the plug-in sent lands on top of
-// it there. Taken, it waits for the processor, which tells the host on the message thread after
+// A knob turned on the instrument (rule 4d), or a value stepped there, given as the value it
+// makes: taken unless what the plug-in sent lands on top of it there (so a step counted from a
+// value still on its way is not taken).
+// Taken, it waits for the processor, which tells the host on the message thread after
 // the change message. Should it fall behind, the oldest pairs give way: the newest value of a
 // parameter is the one that counts.
 void MidiCntrState::queueIncomingNrpn (int parameter, int value)
